When two solid colliders meet through several fixtures in the same step, `OnCollisionEnter2D` describes only the first contact. A ball that rolls into the corner of an edge collider and hits floor and wall together is told about one of them, so a bounce or damage rule that reads the normals misses the other surface. The callback should also report points from the pair's other contacts beginning in that step, up to the two it can carry, each with its own normal. The first contact's points stay first, and a spot shared by neighbouring pieces is not reported twice.

`BeginContact` keeps one `Begin` record per collider pair and step. Its loop over `begins` returns as soon as it finds a record with the same key, so a second contact of the pair is dropped without being looked at. The comment there gives the reason: colliders with several fixtures can begin several contacts, and a pair should be described once. Describing the pair once is right, since the components should get one enter callback, but discarding the later contact's geometry is not necessary for that.

The loss matters most for shapes made of pieces that face different ways. Take a ball of radius 0.5 whose centre is at (0.5, 0.5) as it reaches a corner formed by a floor along y = 0 and a wall along x = 0, both belonging to one edge collider, with velocity (-3, -4). It touches the floor at about (0.5, 0) and the wall at about (0, 0.5). If the floor contact begins first, the present lines leave `count` at 1, and the ball receives the normal (0, 1) with no sign of the wall.

The record already has room for two points, two separations and two relative velocities. What it lacks is a normal for each point, because the single `normal` field is shared by both. That is sufficient for one Box2D contact, whose manifold has one normal, but not for points from two contacts. `ContactPoint2D` carries its own normal for each point, so the receiving side needs no new field. I therefore turn `normal` into the array `normals`, let `Describe` fill it inside its loop and in the centre-based fallback, and let `MakeCollision` read `g.normals[i]`.

In the corner example the new lines describe the wall contact too and put it in the free place. The ball then gets `contactCount` 2, with normals of about (0, 1) and (1, 0). The wall being static, the relative velocity at both points is the other collider's minus the ball's, which is (3, 4). A rule that checks every contact can now react to the wall as well as to the floor.

I considered sending a separate event for each contact, but that would call `OnCollisionEnter2D` twice for a single meeting of two colliders, and any handler that counts hits would count double. I also considered choosing the two deepest or most widely spaced points from all contacts. That would change which point comes first, and the collision's own relative velocity is documented as the one at the first contact point. So the first contact keeps its places, and later contacts may fill only what is free. If the first contact already has two points, `BeginContact` returns early, as it does today.

The order of the fixtures needs care. `Describe` takes the normal from fixture A towards fixture B and the relative velocity as B minus A, and Box2D chooses that order for each contact separately. Two contacts of the same pair can therefore have the colliders the opposite way round. If the stored record has the ball as `a` and the floor as `b`, the floor normal is stored as (0, -1), whereas a wall contact with the wall as fixture A yields (1, 0). `AddPoints` compares `to.a` with `from.a` and negates both the normal and the relative velocity when they differ, which gives (-1, 0) here. `MakeCollision` then turns both normals for the ball in the same way.

Neighbouring pieces raise the opposite problem. A ball landing exactly on the joint of two level floor edges at (2, 0) touches both at the same spot with the same normal. Today it reports one point, and plain appending would report the same spot twice. `AddPoints` skips a point that lies closer than 0.01 to a stored one when the dot product of the two normals exceeds 0.99. Here the distance is 0 and the dot product is 1, so the count stays at 1. I test the normal as well as the position because two surfaces can meet a collider at the same spot from different directions, and both should then be kept.

`Describe` falls back to the midpoint of the two bodies when the manifold has no point. That is a reasonable substitute when there is nothing better, but it should not take the free place beside a real point. `BeginContact` therefore ignores a later contact whose manifold is empty, while a first contact without points still gets the substitute.

A later contact can also begin during Box2D's continuous collision phase, after the solver has already changed the velocities. Its relative velocity then reflects that moment, but it can only land behind the first contact's points, so the collision's own relative velocity is unaffected. A trigger pair that turns solid while overlapping has no `Begin` record from the step and is probably still described from one contact, which I leave as it is.

A test should place a ball so that it reaches both sides of an edge collider's corner in one step, then check for a single callback on each side, two points, and normals that face the receiver. It should make the same check from the edge collider's side, where the normals are reversed. A second case should drop a ball onto the joint of two level edges and expect one point. A third should use a box landing flat on a single shape, to confirm that its two points keep their order and share one normal.

@@ -47,6 +47,9 @@
 }
 // "No limit" for a ray: far beyond the field, near enough for float precision of the hit point.
 constexpr float kUnlimitedRay = 1000.0f;
+// Contact points closer than this whose normals agree (by dot product) count as one point.
+constexpr float kSamePoint = 0.01f;
+constexpr float kSameNormal = 0.99f;
 } // namespace
 
 // Is itself the contact filter and listener given to Box2D, so `world` calls straight back into
@@ -81,16 +84,18 @@
     // end of FindPairs.
     std::vector<Pair> touching, next;
 
-    // A solid contact that began during the step, seen before the solver changed the velocities.
+    // The solid contacts of one pair that began during the step, seen before the solver changed the
+    // velocities. `a` and `b` are in the fixture order of the first of them.
     struct Begin {
+        static constexpr int kPoints = 2; // as many as a Collision2D holds
         uint64_t key;
         Collider2D* a;
         Collider2D* b;
         int count;
-        Vector2 points[2];
-        float separations[2];
-        Vector2 normal;      // from a towards b
-        Vector2 relative[2]; // velocity of b minus velocity of a at each point
+        Vector2 points[kPoints];
+        float separations[kPoints];
+        Vector2 normals[kPoints];  // from a towards b
+        Vector2 relative[kPoints]; // velocity of b minus velocity of a at each point
     };
     std::vector<Begin> begins;
 
@@ -130,13 +135,41 @@
         Collider2D* b = ColliderOf(fb);
         if (!a || !b) return;
         uint64_t key = PairKey(a->_id, b->_id);
-        // Colliders with several fixtures can begin several contacts in one step. Only the first
-        // is kept, so a pair is described once.
+        // Colliders with several fixtures can begin several contacts in one step. They share one
+        // entry, so a pair is described once, and later contacts only fill its free places.
+        Begin* known = nullptr;
         for (auto& g : begins)
-            if (g.key == key) return;
+            if (g.key == key) known = &g;
+        // A later contact without manifold points would only bring a made-up one.
+        if (known && (known->count == Begin::kPoints || contact->GetManifold()->pointCount == 0)) return;
         Begin g{key, a, b, 0, {}, {}, {}, {}};
         Describe(contact, g);
-        begins.push_back(g);
+        if (known)
+            AddPoints(*known, g);
+        else
+            begins.push_back(g);
+    }
+
+    // Puts the points of `from`, a later contact of the same pair, behind those of `to` while there
+    // is room. Neighbouring fixtures often touch at their common corner; such a repeat is left out.
+    static void AddPoints(Begin& to, const Begin& from) {
+        // Box2D picks the fixture order for each contact, so the colliders may be the other way
+        // round here; normals and relative velocities are then turned to match `to`.
+        bool swapped = to.a != from.a;
+        for (int i = 0; i < from.count && to.count < Begin::kPoints; ++i) {
+            Vector2 normal = swapped ? -from.normals[i] : from.normals[i];
+            bool repeat = false;
+            for (int k = 0; k < to.count; ++k)
+                if ((to.points[k] - from.points[i]).magnitude() < kSamePoint &&
+                    b2Dot(B(to.normals[k]), B(normal)) > kSameNormal)
+                    repeat = true;
+            if (repeat) continue;
+            int n = to.count++;
+            to.points[n] = from.points[i];
+            to.separations[n] = from.separations[i];
+            to.normals[n] = normal;
+            to.relative[n] = swapped ? -from.relative[i] : from.relative[i];
+        }
     }
 
     // Expects `g.a` and `g.b` to be the colliders of fixtures A and B in that order, since the
@@ -146,10 +179,10 @@
         contact->GetWorldManifold(&wm);
         b2Body* ba = contact->GetFixtureA()->GetBody();
         b2Body* bb = contact->GetFixtureB()->GetBody();
-        g.count = std::min(contact->GetManifold()->pointCount, 2);
-        g.normal = V(wm.normal);
+        g.count = std::min(contact->GetManifold()->pointCount, Begin::kPoints);
         for (int i = 0; i < g.count; ++i) {
             g.points[i] = V(wm.points[i]);
+            g.normals[i] = V(wm.normal);
             g.separations[i] = wm.separations[i];
             g.relative[i] = V(bb->GetLinearVelocityFromWorldPoint(wm.points[i]) -
                               ba->GetLinearVelocityFromWorldPoint(wm.points[i]));
@@ -161,7 +194,7 @@
             g.count = 1;
             g.points[0] = (pa + pb) * 0.5f;
             g.separations[0] = 0;
-            g.normal = (pb - pa).normalized();
+            g.normals[0] = (pb - pa).normalized();
             g.relative[0] = V(bb->GetLinearVelocity() - ba->GetLinearVelocity());
         }
     }
@@ -799,7 +832,7 @@
         for (int i = 0; i < g.count; ++i) {
             ContactPoint2D& cp = col.contacts[size_t(i)];
             cp.point = g.points[i];
-            cp.normal = selfIsA ? -g.normal : g.normal;
+            cp.normal = selfIsA ? -g.normals[i] : g.normals[i];
             cp.separation = g.separations[i];
             cp.relativeVelocity = selfIsA ? g.relative[i] : -g.relative[i];
             cp.collider = other;
